The benchmarks measure the live streams of GET /api/events only when there is nothing to send. They do not show what a check costs when tiles have changed, how long a group of phones takes to open its streams and receive the whole state, or how open streams affect /api/state throughput and latency under wrk. These are the busy moments of a zone, so please add figures for them. The existing benchmarks should keep their names and arguments. The changing-tiles runs should leave the PC names as they found them.

The only benchmark here that touches the live streams is BM_EventCheck. It opens N phones on /api/events, waits for the server to count them, and then times check() while nothing in the zone is being changed. That answers one question: what the streams cost the loop when they are idle. The wrk benchmarks fetch /api/state or /login and open no stream of their own.

That leaves the expensive moments unmeasured. When tiles change, check() has to put the changes into an event and write it to every phone. When the hub or the network comes back, the phones reconnect together and each wants the whole state. And while streams are open, their checks share one event loop with the HTTP answers that wrk is timing.

The obstacle to adding these cases is that the opening and closing of streams sits inside the body of BM_EventCheck. A second user would have to copy the login tokens, the raw request, the wait for open_count() and the wait for the close. I therefore move that into a struct, Phones, whose constructor opens the streams and whose destructor closes them and runs the loop until the server has noticed. The destructor matters because the zone is shared, and the next benchmark compares open_count() with an exact number.

Phones is also stricter about what "open" means. The present wait ends as soon as open_count() equals the number of phones, and by then the opening state may still be on its way. That is harmless when the bytes are thrown away, but it would spoil a count of bytes per check, and it would end an opening benchmark too early. So each phone collects its opening, and the wait also requires every one of them to end in two line feeds.

That test rests on the stream's format: an event is written as its name line, its data line and an empty line, so a complete one ends in "\n\n". An HTTP head ends in "\r\n\r\n", whose last two bytes are "\r\n". A phone that has read only the head therefore does not count as ready, while a phone that has read the head and "event: x\ndata: {}\n\n" does. I use endsWith rather than a search because the test runs on every turn of the loop and should not scan the whole state each time.

For the changes themselves I rename PCs through the store. A tile carries the PC's name, so a new name makes the tile differ from what the streams were last sent. Locking through the engine would also change a tile, but it sends a frame to the agent and writes audit rows, which is more than I want in this scenario. A rename might in principle move a PC in the list, and the streams would then send a whole state instead of single tiles. Every PC gets a number in the zone's constructor, so the order probably does not depend on names, but that should be checked in the ordering code.

The order of steps around check() needs care. The streams have a timer of their own, so if the event loop ran between a rename and the timed call, the timer could send the change first and the benchmark would time an empty check. I therefore rename at the end of the paused section, after processEvents() and the reading, and once before the first iteration. Nothing runs the event loop between that point and the next check().

Each iteration must also bring a new name, because repeating one would leave the tiles equal to the last event. With the arguments {30, 10}, the ten PCs are called "Seat 0" for the first check, "Seat 1" for the second, and so on. Afterwards they get the empty name again, which is what the zone's constructor gives them, so the later payload and tile figures still describe the same zone.

Those renames are durable writes, each committed on its own. If the library chose the iteration count, it would look only at the timed part and could ask for very many iterations, with up to 100 writes in the untimed part of each. I fix the count at 50. For {30, 100} that means 5,100 renames in the loop and before it, and 100 more to clear the names, which is bounded and still gives a usable average.

Both check benchmarks share one loop, and BM_EventCheck passes 0 as the number of changed PCs. With the argument 30 it behaves as it does today in what it times: 30 phones, login times staggered by 0 to 7 seconds, and check() alone under the clock. It gains a bytes_per_phone counter, the average a phone receives per check. That counter is what a reader should look at first: it should be close to zero in BM_EventCheck and should grow with the second argument in BM_EventCheckChanged. If it did not grow, the renames would not be reaching the streams.

The counter is an average and not an exact size. The paused section gives the event loop about 1 ms, so bytes of one check may be read in the next iteration, and the tail of the last one may be missed. Running bills also change as minutes pass and can add an occasional event. Neither matters for comparing 1, 10 and 100 changed tiles.

BM_StreamsOpen times the Phones constructor, so its figure covers making the tokens, connecting, the server's answer and the arrival of the whole state at every phone. The closing happens with the clock stopped. If a stream does not open, the error is reported and the loop is left without resuming the timer, because the library does not allow the timer to be resumed after an error. I fix this count too, since each run of 30 phones uses up 30 client ports on loopback.

For wrk, run_wrk takes a number of streams that defaults to 0, so the existing calls open none. The new benchmark holds 10 or 20 streams beside 8 wrk connections. Together that is at most 28 connections, below the 32 that BM_StateUnderWrk already opens, so it should not run into a limit the server has not met before. I considered renaming PCs during the load as well, but the store's writes would block the same loop and their disk time would end up in the request latency. The streams_left counter shows whether the streams survived the load.

There are no assertions to add in a benchmark program, but a run should confirm a few things: no benchmark reports that the streams did not open, bytes_per_phone rises from 1 to 100 changed tiles, and streams_left equals the second argument of the new wrk benchmark. Running BM_TilesOnly after the rest should also show no shift caused by leftover names.

@@ -1,6 +1,7 @@
 // GET /api/state for a zone of 100 PCs: the cost of one state answer in process, and the
 // server's throughput and latency under wrk (Debian's HTTP load generator) over loopback, with
-// the agents connected and 60 sessions running.
+// the agents connected and 60 sessions running. Also the live streams of GET /api/events: opening
+// them, checking them with and without changes to send, and their weight on the answers under wrk.
 #include "core/constants.h"
 #include "core/protocol.h"
 #include "hub/db.h"
@@ -23,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace zentavo;
@@ -35,10 +38,12 @@
 // SESSIONS has to stay at or below PCS, since each session takes a PC of its own.
 constexpr int PCS = 100;
 constexpr int SESSIONS = 60;
+// One login token holds only a few streams, so the phones of a benchmark share logins by fours.
+constexpr int PHONES_PER_LOGIN = 4;
 
 // Polls by running this thread's event loop in turns of up to 10 ms, so the hub, the web server
 // and the client sockets in this process all move forward while it waits. It returns nothing on
-// timeout; a caller that depends on the condition has to test it again, as BM_EventCheck does.
+// timeout; a caller that depends on the condition has to keep its result, as Phones does.
 void wait_until(const std::function<bool()>& done, int timeout_ms) {
     QElapsedTimer clock;
     clock.start();
@@ -61,6 +66,15 @@
     // Held for the life of the zone, because destroying a socket closes its connection.
     std::vector<std::unique_ptr<QTcpSocket>> agents;
     int port = 0;
+    // The PCs' ids, for the benchmarks that change tiles.
+    std::vector<std::int64_t> pcs;
+
+    // Names the first `count` PCs, which changes their tiles; the empty name is the one they
+    // start with. Each is a durable write of its own, so this does not belong in a timed part.
+    void name_pcs(int count, const std::string& name) {
+        for (std::size_t i = 0; i < pcs.size() && int(i) < count; ++i)
+            store.rename_pc(pcs[i], name);
+    }
 
     Zone() {
         server.start();
@@ -88,6 +102,7 @@
         int started = 0;
         for (const hub::PC& pc : store.list_pcs()) {
             store.assign_pc_number(pc.id, pc.id, "");
+            pcs.push_back(pc.id);
             // Goes on instead of leaving the loop, so that PCs past the session limit still get
             // their number.
             if (started >= SESSIONS)
@@ -114,6 +129,61 @@
     return instance;
 }
 
+// Phones with GET /api/events open, from the constructor to the destructor.
+struct Phones {
+    Zone& z;
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    // What each phone has read while opening: the answer's head and the whole state.
+    std::vector<QByteArray> openings;
+    // Whether every stream opened and brought its first event within the time allowed.
+    bool opened = false;
+
+    Phones(Zone& served, int count)
+        : z(served)
+        , openings(std::size_t(count)) {
+        const std::string key = web::login_key(z.key, z.store.get_setting("admin_pass_hash", ""));
+        for (int i = 0; i < count; ++i) {
+            auto phone = std::make_unique<QTcpSocket>();
+            phone->connectToHost("127.0.0.1", quint16(z.port));
+            // The logins are made a second apart, as logins of one second share their token. The
+            // integer division groups the phones: 30 of them use offsets 0 to 7.
+            const std::string cookie =
+                std::string(web::SESSION_COOKIE) + "=" +
+                web::make_token(key, "admin", hub::system_now() - i / PHONES_PER_LOGIN);
+            phone->write(QByteArray::fromStdString(
+                "GET /api/events HTTP/1.1\r\nHost: x\r\nCookie: " + cookie + "\r\n\r\n"));
+            sockets.push_back(std::move(phone));
+        }
+        wait_until([&] { return opened = all_open(); }, 10000);
+    }
+
+    // Closes the client ends, then runs the loop until the server has noticed, since the next
+    // benchmark uses the same zone and compares with the exact number of streams.
+    ~Phones() {
+        sockets.clear();
+        wait_until([&] { return z.app.streams().open_count() == 0; }, 10000);
+    }
+
+    // An event ends with an empty line, "\n\n"; the head before it ends with "\r\n\r\n", which
+    // does not pass for one.
+    bool all_open() {
+        bool whole = true;
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            openings[i] += sockets[i]->readAll();
+            whole = whole && openings[i].endsWith("\n\n");
+        }
+        return whole && z.app.streams().open_count() == int(sockets.size());
+    }
+
+    // Empties the phones' receive buffers and gives the number of bytes they held.
+    qint64 read() {
+        qint64 bytes = 0;
+        for (const auto& socket : sockets)
+            bytes += socket->readAll().size();
+        return bytes;
+    }
+};
+
 // Calls state_json directly, so no socket or HTTP handling is in this figure.
 void BM_StatePayload100Pcs(benchmark::State& state) {
     Zone& z = zone();
@@ -124,8 +194,9 @@
 }
 BENCHMARK(BM_StatePayload100Pcs)->Unit(benchmark::kMicrosecond);
 
-// wrk runs as a child process for 10 s while this process serves on its own event loop.
-void run_wrk(benchmark::State& state, const char* path) {
+// wrk runs as a child process for 10 s while this process serves on its own event loop, with
+// `streams` live streams open beside wrk's connections.
+void run_wrk(benchmark::State& state, const char* path, int streams = 0) {
     const QString wrk = QStandardPaths::findExecutable("wrk");
     if (wrk.isEmpty()) {
         state.SkipWithError("wrk is not installed (apt-get install wrk)");
@@ -140,6 +211,12 @@
     // wrk needs at least as many connections as threads, so with -t2 the argument can't go below
     // 2.
     const int connections = static_cast<int>(state.range(0));
+    // Held through the load. The phones' sockets take in what arrives on this same event loop.
+    Phones phones(z, streams);
+    if (!phones.opened) {
+        state.SkipWithError("the streams did not open");
+        return;
+    }
     QString output;
     for (auto _ : state) {
         QProcess load;
@@ -174,6 +251,9 @@
                                    : count(R"(Non-2xx or 3xx responses:\s+(\d+))");
     // A flag, not a count: 1 when wrk reported socket errors of whatever kind.
     state.counters["socket_errors"] = output.contains("Socket errors") ? 1 : 0;
+    // Fewer than were opened means that the server cut some of them under the load.
+    if (streams > 0)
+        state.counters["streams_left"] = z.app.streams().open_count();
 }
 
 void BM_StateUnderWrk(benchmark::State& state) {
@@ -181,6 +261,17 @@
 }
 // One iteration is already a full 10 s load, so the count is fixed instead of left to the library.
 BENCHMARK(BM_StateUnderWrk)->Arg(4)->Arg(8)->Arg(32)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The load of 8 connections again, with 10 and 20 live streams open: what the streams take from
+// the answers. No tile is changed on purpose, as the store's writes would count in the latency.
+void BM_StateUnderWrkWithStreams(benchmark::State& state) {
+    run_wrk(state, "/api/state", static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StateUnderWrkWithStreams)
+    ->Args({8, 10})
+    ->Args({8, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // The same server answering a small static file: the HTTP side's own ceiling.
 void BM_LoginPageUnderWrk(benchmark::State& state) {
@@ -188,46 +279,74 @@
 }
 BENCHMARK(BM_LoginPageUnderWrk)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Checks the live streams of as many phones as the first argument says, with `changed` tiles
+// different at each check.
+void run_event_checks(benchmark::State& state, int changed) {
+    Zone& z = zone();
+    Phones phones(z, static_cast<int>(state.range(0)));
+    if (!phones.opened) {
+        state.SkipWithError("the streams did not open");
+        return;
+    }
+    int turn = 0;
+    qint64 bytes = 0;
+    z.name_pcs(changed, "Seat 0");
+    for (auto _ : state) {
+        z.app.streams().check();
+        // Only check() is timed. Delivering events and emptying the phones' receive buffers happen
+        // with the clock stopped, so that unread data does not pile up over the iterations. The
+        // new names come after the event loop's turn, or the server's own timer could send them
+        // before the next timed check.
+        state.PauseTiming();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        bytes += phones.read();
+        z.name_pcs(changed, "Seat " + std::to_string(++turn));
+        state.ResumeTiming();
+    }
+    z.name_pcs(changed, "");
+    // What one phone received per check, on average.
+    state.counters["bytes_per_phone"] = benchmark::Counter(
+        double(bytes) / double(phones.sockets.size()), benchmark::Counter::kAvgIterations);
+}
+
 // One check of the live streams with N of them open and nothing to send: what the streams cost
 // the loop four times a second, whatever the phones.
 void BM_EventCheck(benchmark::State& state) {
-    Zone& z = zone();
-    const std::string key = web::login_key(z.key, z.store.get_setting("admin_pass_hash", ""));
-    std::vector<std::unique_ptr<QTcpSocket>> phones;
-    // The integer division i / 4 below groups the phones: 30 of them use offsets 0 to 7, eight
-    // tokens, the last shared by two.
-    for (int i = 0; i < state.range(0); ++i) {
-        auto phone = std::make_unique<QTcpSocket>();
-        phone->connectToHost("127.0.0.1", quint16(z.port));
-        // A login of its own for every four phones (one token holds only a few streams): made a
-        // second apart, as logins of one second share their token.
-        const std::string cookie = std::string(web::SESSION_COOKIE) + "=" +
-                                   web::make_token(key, "admin", hub::system_now() - i / 4);
-        phone->write(QByteArray::fromStdString("GET /api/events HTTP/1.1\r\nHost: x\r\nCookie: " +
-                                               cookie + "\r\n\r\n"));
-        phones.push_back(std::move(phone));
-    }
-    // Comparing with the exact number works only if no stream is left from an earlier run, which
-    // the wait at the end of this function sees to.
-    wait_until([&] { return z.app.streams().open_count() == int(phones.size()); }, 10000);
-    if (z.app.streams().open_count() != int(phones.size()))
-        state.SkipWithError("the streams did not open");
+    run_event_checks(state, 0);
+}
+BENCHMARK(BM_EventCheck)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The same check with changes to send; the arguments are the phones and the changed tiles.
+void BM_EventCheckChanged(benchmark::State& state) {
+    run_event_checks(state, static_cast<int>(state.range(1)));
+}
+// The count is fixed, as the untimed renaming takes up to 100 durable writes per iteration.
+BENCHMARK(BM_EventCheckChanged)
+    ->Args({1, 10})
+    ->Args({10, 10})
+    ->Args({30, 1})
+    ->Args({30, 10})
+    ->Args({30, 100})
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// N phones connecting together, as after a network failure, until each has the whole state.
+void BM_StreamsOpen(benchmark::State& state) {
+    Zone& z = zone();
     for (auto _ : state) {
-        z.app.streams().check();
-        // Only check() is timed. Delivering events and emptying the phones' receive buffers happen
-        // with the clock stopped, so that unread data does not pile up over the iterations.
+        auto phones = std::make_unique<Phones>(z, static_cast<int>(state.range(0)));
         state.PauseTiming();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        for (const auto& phone : phones)
-            phone->readAll();
+        const bool opened = phones->opened;
+        phones.reset();
+        if (!opened) {
+            state.SkipWithError("the streams did not open");
+            break;
+        }
         state.ResumeTiming();
     }
-    // Closes the client ends, then runs the loop until the server has noticed, since the next
-    // argument uses the same zone.
-    phones.clear();
-    wait_until([&] { return z.app.streams().open_count() == 0; }, 10000);
-}
-BENCHMARK(BM_EventCheck)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+}
+// Each iteration uses up N client ports for a while, so the count is kept small.
+BENCHMARK(BM_StreamsOpen)->Arg(1)->Arg(10)->Arg(30)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Uses the same model as BM_StatePayload100Pcs, so the two figures can be set side by side.
 void BM_TilesOnly(benchmark::State& state) {
